The year, month and day arithmetic behind the BDA is written out by hand in several different forms. Sums carry with one set of conditions, the rest of the share borrows through temporaries and mirrored branches, and the resulting BDA has its own month overflow after reading the regular BDA's text a second time. The quarter's rounding also handles negative numbers, although the rest never goes below zero. This makes the rules hard to check against their description. Please restate this arithmetic so that carrying and borrowing each have one readable rule. The computed rows, the total and the BDA must stay as they are.

The calculation works with durations of three digits: days, months and years, with 30 days to a month and 12 months to a year. What makes it hard to review is that the step from one digit to the next is expressed differently each time. mitÜbertrag compares with 29 and 11 and then divides by 30 and 12. The subtraction in rest() uses monatGeborgt and jahrGeborgt, which hold 0 or -1. bdaberechnen has a third version with monat > 12. None of these gives a wrong result that I can find, so this is a rewrite for clarity and not a correction.

The carry is the simplest case. Both halves of mitÜbertrag do the same thing with different numbers: when a digit reaches its base, the whole multiples move up and the remainder stays. For integers, spanne.tage > 29 is the same condition as "not less than 30". One helper, übertragen, can therefore take the digit, the next higher digit and the base, and mitÜbertrag becomes two calls, days first and months second. The order matters, because the carried days can push the months past 11.

The sum of rows 1 to 4 builds its intermediate value digit by digit and carries once at the end, although summe already adds two durations with carry. I can call summe for each row instead. For non-negative lengths the point at which the carry happens makes no difference: the remainder modulo 30 and the number of full months come out the same. Two rows of 20 days 11 months and 15 days give 35 days 11 months at present, which becomes 5 days, 12 months and then 5 days, 0 months, 1 year. Carrying after each row gives the same 5/0/1. The lengths of periods should never be negative, so I accept that precondition.

The borrow in rest() is the part that gains most. At present the days and the months are each compared first and then computed in one of two branches, and the borrowed unit travels through a separate variable into the next step. It is easier to subtract all three digits directly and repair whatever falls below zero: add the base and take one unit from the next higher digit. That is borgen, called once for the days and once for the months.

I check this with a share of one year, 0/0/1, and a creditable period of one day, 1/0/0. The present lines see that 1 is greater than 0, set the days to 29 and monatGeborgt to -1. The local monate is then -1, so the months become 11 and jahrGeborgt becomes -1, which leaves 29/11/0. The new lines start from the differences -1/0/1. The first borgen gives 29/-1/1 and the second gives 29/11/0. The borrow that runs through a zero month is the case most likely to go wrong, and it matches.

The obvious alternative is to convert both durations to days, subtract, and convert back with Zeitspanne::ausTagen. That would be even shorter, but it is not strictly equivalent. A share written as 30/0/0 with nothing to subtract stays 30/0/0 under the present lines, whereas ausTagen would turn it into 0/1/0. Whether a share can really arrive with 30 days depends on the code that writes row 0, which would have to be checked. Row 6 is part of what the case shows, so I keep the digit-wise subtraction, which leaves such a share as it is.

For the same reason I do not merge übertragen and borgen into one helper based on floor division. That helper would also carry a full digit during the subtraction and so bring in the same change of form. Two small functions with one direction each are clearer, and borgen takes exactly one unit, just as the present code does. One unit is enough because the sum it subtracts has already been carried and the digits of the share should not be negative.

The early return in rest() stays untouched and remains necessary. It returns an empty duration when the creditable periods are longer than the share in days. Past that guard, the digits always represent the exact difference, which is zero or more. Without it the years could become negative, since nothing is left above them to borrow from.

This also settles the branch for rest < 0 in gerundet. The number rounded there is probably always the days of row 6, and that value cannot be negative after the guard. I drop the branch and state the precondition zähler >= 0 in the comment. The rounding to the even number for an exact half does not change. For the example above, 359 days divided by 4 give 89 with remainder 3, and twice 3 is more than 4, so the result is 90 days before and after.

The last piece is the resulting BDA. bdaberechnen calls datumAusText only to see whether the regular BDA is complete, discards the date, and then reads month and year again with ziffernwert at fixed positions. Keeping the parsed date removes the second reading. std::chrono::year_month already knows how months overflow into years, so the manual step can go too. For 01/11/1996 and a total of 2 months, the present code gets monat 13, adds 1 to the year and ends at month 1 of 1997. year_month arithmetic gives January 1997 as well, and the text is 01/01/1997 either way.

Two details there must survive. The total's days are deliberately not added, so the date is still built with day 1, and I write that down beside the calculation. The year is still reduced modulo 10000, because the text has only four places for it. I also keep datumAusText rather than zulässigesDatum: a regular BDA derived from a late birth date can lie after 2040, and the stricter function would empty the result for it. An incomplete text still leads into the branch that clears field 19 and bdaDatum.

bdaberechnen keeps its signature, and Fallsteuerung.cpp calls it with just the Fall, so no caller has to change. Tests should pin down the points where a digit changes: a sum that reaches exactly 30 days or 12 months, a borrow through zero months, a share equal to its periods, and periods one day longer than the share. For the date, they should cover a regular BDA in December with no postponement, which must stay in December, and one in December with 11 months, which must give November of the following year.

@@ -4,16 +4,21 @@
 
 namespace {
 
+// The 30-day reckoning: how many units of one digit make one of the next higher.
+constexpr int tageJeMonat = 30;
+constexpr int monateJeJahr = 12;
+
+// Moves the full multiples of `basis` from a digit into the next higher one.
+void übertragen(int& stelle, int& höhere, int basis) {
+    if (stelle < basis) return;
+    höhere += stelle / basis;
+    stelle %= basis;
+}
+
 // Days past 29 become months, months past 11 become years.
 Zeitspanne mitÜbertrag(Zeitspanne spanne) {
-    if (spanne.tage > 29) {
-        spanne.monate += spanne.tage / 30;
-        spanne.tage %= 30;
-    }
-    if (spanne.monate > 11) {
-        spanne.jahre += spanne.monate / 12;
-        spanne.monate %= 12;
-    }
+    übertragen(spanne.tage, spanne.monate, tageJeMonat);
+    übertragen(spanne.monate, spanne.jahre, monateJeJahr);
     return spanne;
 }
 
@@ -25,44 +30,34 @@
 Zeitspanne summeDerZeiträume(const Rahmenzeilen& zeilen) {
     Zeitspanne gesamt;
     for (int zeile = 1; zeile <= 4; ++zeile) {
-        gesamt = {gesamt.tage + zeilen[zeile].tage, gesamt.monate + zeilen[zeile].monate,
-                  gesamt.jahre + zeilen[zeile].jahre};
+        gesamt = summe(gesamt, zeilen[zeile]);
     }
-    return mitÜbertrag(gesamt);
+    return gesamt;
+}
+
+// Brings a digit that fell below zero back up with one unit of the next higher one.
+void borgen(int& stelle, int& höhere, int basis) {
+    if (stelle >= 0) return;
+    stelle += basis;
+    höhere -= 1;
 }
 
 // Row 6: the share less the creditable periods, digit by digit with borrowing. Periods longer than the
 // share leave nothing to postpone rather than a negative rest.
 Zeitspanne rest(Zeitspanne anteil, Zeitspanne anrechenbar) {
     if (anrechenbar.inTagen() > anteil.inTagen()) return {};
-    Zeitspanne ergebnis;
-    int monatGeborgt = 0;
-    if (anrechenbar.tage <= anteil.tage) {
-        ergebnis.tage = anteil.tage - anrechenbar.tage;
-    } else {
-        ergebnis.tage = anteil.tage + 30 - anrechenbar.tage;
-        monatGeborgt = -1;
-    }
-    int jahrGeborgt = 0;
-    const int monate = anteil.monate + monatGeborgt;
-    if (anrechenbar.monate <= monate) {
-        ergebnis.monate = monate - anrechenbar.monate;
-    } else {
-        ergebnis.monate = monate + 12 - anrechenbar.monate;
-        jahrGeborgt = -1;
-    }
-    ergebnis.jahre = anteil.jahre + jahrGeborgt - anrechenbar.jahre;
+    Zeitspanne ergebnis{anteil.tage - anrechenbar.tage, anteil.monate - anrechenbar.monate,
+                        anteil.jahre - anrechenbar.jahre};
+    borgen(ergebnis.tage, ergebnis.monate, tageJeMonat);
+    borgen(ergebnis.monate, ergebnis.jahre, monateJeJahr);
     return ergebnis;
 }
 
-// zähler / nenner (nenner > 0) rounded to the nearest whole number, an exact half to the even one.
+// zähler / nenner (zähler >= 0, nenner > 0) rounded to the nearest whole number, an exact half to the
+// even one.
 int gerundet(int zähler, int nenner) {
     int quotient = zähler / nenner;
-    int rest = zähler % nenner;
-    if (rest < 0) {
-        quotient -= 1;
-        rest += nenner;
-    }
+    const int rest = zähler % nenner;
     if (2 * rest > nenner || (2 * rest == nenner && quotient % 2 != 0)) quotient += 1;
     return quotient;
 }
@@ -87,20 +82,19 @@
     const Zeitspanne hälfte = rahmenBerechnen(fall.rahmen2, dieHälfte);
     fall.gesamt = summe(viertel, hälfte);
 
-    const std::string& regelBDA = fall.datum[Feld::regelBDA];
-    if (!datumAusText(regelBDA)) {
+    const auto regelBDA = datumAusText(fall.datum[Feld::regelBDA]);
+    if (!regelBDA) {
         // Without a birth date, or while the regular BDA is typed incompletely, there is nothing to postpone.
         fall.datum[Feld::bda] = leeresDatum;
         fall.bdaDatum.clear();
         return;
     }
-    int monat = ziffernwert(regelBDA, 4, 2) + fall.gesamt.monate;
-    int jahr = ziffernwert(regelBDA, 7, 4) + fall.gesamt.jahre;
-    if (monat > 12) {
-        jahr += monat / 12;
-        monat %= 12;
-    }
-    fall.datum[Feld::bda] = textAusDatum(std::chrono::year{jahr % 10000} / monat / 1);
+    // The total's days are not added: the BDA is always the first of a month.
+    const std::chrono::year_month monatDerBDA = regelBDA->year() / regelBDA->month() +
+                                                std::chrono::months{fall.gesamt.monate} +
+                                                std::chrono::years{fall.gesamt.jahre};
+    const int jahr = static_cast<int>(monatDerBDA.year()) % 10000;
+    fall.datum[Feld::bda] = textAusDatum(std::chrono::year{jahr} / monatDerBDA.month() / 1);
     fall.bdaDatum = fall.datum[Feld::bda] + ".";
 }
 
